Several conversion tests expect a run to be stopped, but give it a data file that converts to nothing anyway. Their outcome and untouched-output checks can therefore hold even when the stop is broken. This affects No to the first overwrite question, no make chosen, and both outputs under one name. These tests should use convertible data and show that the same request converts once the obstacle is gone. No to the second overwrite question, and No when just one output exists, should be covered too. What the tests check today must stay checked.

The fixture gives every test a folder with an empty data file and no outputs. That suits a test about empty data, but it is a poor start for a test about something else stopping the conversion. `ConversionOutcome::NotConverted` has two meanings in the program: a check or the user stopped the run, or the reader converted nothing. In both cases the outputs stay as they were. A test that starts from empty data and expects `NotConverted` cannot tell the two apart.

`NoToTheFirstOverwriteQuestionConvertsNothing` shows this most clearly. It writes "old dpi" and "old kor", prepares one No and expects `NotConverted`, but it never puts anything into the data file. Suppose the program asked the first question and then ignored the answer. The reader would find an empty file, convert nothing and leave both outputs alone. The outcome and the two content checks would still hold. Only the check that there is a single question has any force, and that check is about asking, not about obeying the answer.

With convertible data the same fault becomes visible. The test data holds station S with instrument height 1.5, which the DPI file shows as "S 1.500". If the No were ignored, the reader would produce real results, the outcome would be `Converted`, and "old dpi" would be gone. With a program that respects the No, the result is `NotConverted` and both old texts, exactly as now. So the expected values stay the same, and they start to depend on the behaviour the test is named after.

`TheDataFileIsNeverAnOutput` has the same weakness in its last step. Its data file contains "raw data", which is probably not a record the reader can use. When `request.dpiFile` is set to `request.korFile`, the test expects `NotConverted` and checks nothing else. A program that failed to notice the shared name would run the reader on "raw data", and the reader would most likely convert nothing and give that very outcome. The station data removes this ambiguity, because an unnoticed clash would then lead to an actual conversion.

For the shared name I also want to look at the file itself. On the first run no output exists, so after the refusal `request.korFile` must still be absent. On a second run the name holds "old kor" and two Yes answers are prepared, and the text must survive. `NotConverted` promises that the outputs are as they were, so both expectations follow from the meaning of the outcome. I do not pin how the refusal is worded, because the present test does not settle that either.

The loop over the data file's own name and the link is in better shape, since it already requires one warning and no question. Its content check has a blind spot, though. If a result were put in place by a rename onto the link, the link would become a plain file while the data behind it stayed whole, and reading the data would show nothing wrong. Checking that `link` is still a symbolic link covers that. The KOR file must also be absent after each refused run, which only means something now that the data would convert.

`NoMakeWarnsAndEndsTheProgramWithoutWriting` does get a distinct outcome, `EndProgram`, so that part is sound. The "without writing" half is not: it checks that the DPI file is absent, but empty data produces no DPI file with any make. It also says nothing about the KOR file. With the station data in place, the absence of both files is evidence. No output exists in that test, so there is nothing to overwrite and no question is due, which I can check as well.

Convertible data alone still leaves a small doubt: some other part of the request might be what prevents the conversion. The strongest answer is a counterpart run, where the obstacle is taken away, everything else is kept, and `Converted` is expected. The read-only test already ends this way, by restoring write permission and converting the same request. I take that existing pattern and apply it to the other stopped conversions whose data would otherwise hide the cause.

Since several tests need this counterpart, it belongs in the fixture as `ExpectRequestConverts`. It uses a fresh `RecordingBoxes` with two Yes answers, so leftover answers or warnings from the refused run cannot influence it. It expects `Converted`, no warnings, no reader notices, "S 1.500" in the DPI file and a regular file under the KOR name. The last check does not go through `ReadAll`, because `ReadAll` returns an empty string for a file that cannot be opened, and a missing file would then look the same as an empty one.

Another way would be to make the fixture write the station data for every test. I prefer not to, because the fixture is documented as starting from an empty data file, and tests about empty data probably rely on it. Writing the data in the tests that need it keeps the others unchanged and makes the reason visible where it matters. A short remark above the fixture warns the next author that an empty data file gives `NotConverted` by itself.

The overwrite questions also have a gap beside the weak test. No to the first question is covered, but Yes followed by No is not, and it is the more delicate order: the user has already agreed to lose the DPI file when the KOR question is refused. With answers {true, false} I expect two questions, the DPI file first and the KOR file second, then `NotConverted` with "old dpi" and "old kor" both intact. `AskOverwrite` is documented as removing nothing, so the first Yes on its own must not cost the user a file.

The other uncovered order is a single existing output. If only the KOR file exists and the user refuses, the DPI file must not appear, or the folder would hold outputs from different conversions. The mirrored case, with only the DPI file present, deserves the same check. One test can run both, removing the old output between the rounds. After each refusal the folder holds two entries, the data file and the old output, which also rules out a leftover temporary file.

The read-only test can use the shared counterpart in place of its own last steps. It keeps both of its checks, the `Converted` outcome and "S 1.500", and gains the absence of warnings and notices. I also want it to confirm that the text "earlier" has disappeared from the KOR file. That file is the one whose permission was the obstacle, and at present the end of the test looks only at the DPI file.

None of this calls for different behaviour from the conversion, and every existing expectation stays or becomes stricter. The one value that changes is the content expected of the data file in the clash test, which has to match the station text written there. `ReadAll` and `Write` both work in binary mode, so the CR LF line ends of that text compare exactly. The counterpart runs set the DPI name or the make back to the values from the fixture, which are saved before the tests overwrite them.

@@ -67,6 +67,8 @@
 
 // Each test works in a folder of its own with an empty data file and no outputs. Several tests
 // count the entries of that folder to show that no temporary file stayed behind.
+// An empty data file gives NotConverted by itself. A test in which something else has to stop the
+// conversion writes kPentaxStation first; otherwise it would pass without the stop.
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +87,20 @@
     // the test run.
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // The counterpart of a stopped conversion: with the obstacle gone the request has to convert,
+  // which shows that the obstacle stopped it and not the data. The boxes are fresh ones, so
+  // answers and records of the stopped run play no part. Needs kPentaxStation in the data file.
+  void ExpectRequestConverts() {
+    RecordingBoxes yes;
+    yes.answers = {true, true};
+    EXPECT_EQ(RunConversion(request, yes), ConversionOutcome::Converted);
+    EXPECT_TRUE(yes.warnings.empty());
+    EXPECT_TRUE(yes.notices.empty());
+    EXPECT_NE(ReadAll(request.dpiFile).find("S 1.500"), std::string::npos);
+    // ReadAll() returns an empty string for a missing file too, so the KOR file is looked up
+    // by its name.
+    EXPECT_TRUE(fs::is_regular_file(request.korFile));
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -164,6 +180,8 @@
 TEST_F(ConversionTest, NoToTheFirstOverwriteQuestionConvertsNothing) {
   Write(request.dpiFile, "old dpi");
   Write(request.korFile, "old kor");
+  // Data that would convert, so that only the No can keep the old files.
+  Write(request.dataFile, kPentaxStation);
   boxes.answers = {false};
   EXPECT_EQ(RunConversion(request, boxes), ConversionOutcome::NotConverted);
   ASSERT_EQ(boxes.questions.size(), 1u) << "the second file is not asked about";
@@ -172,6 +190,51 @@
             "Файла съществува!\n" + request.dpiFile + "\nЩе бъде презаписан?");
   EXPECT_EQ(ReadAll(request.dpiFile), "old dpi");
   EXPECT_EQ(ReadAll(request.korFile), "old kor");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // The same request with Yes to both questions.
+  ExpectRequestConverts();
+}
+
+// The user has already given up the old DPI file when the KOR file is asked about. No to the second
+// question must still keep both.
+TEST_F(ConversionTest, NoToTheSecondOverwriteQuestionConvertsNothing) {
+  Write(request.dataFile, kPentaxStation);
+  Write(request.dpiFile, "old dpi");
+  Write(request.korFile, "old kor");
+  boxes.answers = {true, false};
+  EXPECT_EQ(RunConversion(request, boxes), ConversionOutcome::NotConverted);
+  ASSERT_EQ(boxes.questions.size(), 2u);
+  EXPECT_EQ(boxes.questions[0].caption, request.dpiFile);
+  EXPECT_EQ(boxes.questions[1].caption, request.korFile);
+  EXPECT_EQ(boxes.questions[1].text,
+            "Файла съществува!\n" + request.korFile + "\nЩе бъде презаписан?");
+  EXPECT_EQ(ReadAll(request.dpiFile), "old dpi") << "the Yes alone replaces nothing";
+  EXPECT_EQ(ReadAll(request.korFile), "old kor");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  ExpectRequestConverts();
+}
+
+// With one old output there is one question. No to it must not leave a new file beside the old one,
+// as the two would come from different conversions.
+TEST_F(ConversionTest, NoToTheOnlyQuestionLeavesTheOtherOutputUnwritten) {
+  Write(request.dataFile, kPentaxStation);
+  for (bool dpiIsOld : {true, false}) {
+    const std::string old = dpiIsOld ? request.dpiFile : request.korFile;
+    const std::string other = dpiIsOld ? request.korFile : request.dpiFile;
+    SCOPED_TRACE(old);
+    Write(old, "old output");
+    boxes.answers = {false};
+    boxes.questions.clear();
+    EXPECT_EQ(RunConversion(request, boxes), ConversionOutcome::NotConverted);
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(boxes.questions[0].caption, old);
+    EXPECT_EQ(ReadAll(old), "old output");
+    EXPECT_FALSE(fs::exists(other));
+    // The data file and the old output.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove(old);
+  }
+  ExpectRequestConverts();
 }
 
 TEST_F(ConversionTest, TheDownloadsQuestionRemovesNothing) {
@@ -229,19 +292,31 @@
 }
 
 TEST_F(ConversionTest, NoMakeWarnsAndEndsTheProgramWithoutWriting) {
+  // An empty data file would give no outputs with any make, so this one holds a station.
+  Write(request.dataFile, kPentaxStation);
+  const int validIndex = request.instrumentIndex;
   // The two values just outside the valid range, which runs from 0 to kInstrumentCount - 1.
   for (int index : {-1, kInstrumentCount}) {
+    SCOPED_TRACE(index);
     boxes.warnings.clear();
     request.instrumentIndex = index;
     EXPECT_EQ(RunConversion(request, boxes), ConversionOutcome::EndProgram);
     ASSERT_EQ(boxes.warnings.size(), 1u);
+    EXPECT_TRUE(boxes.questions.empty());
     EXPECT_FALSE(fs::exists(request.dpiFile));
-  }
+    EXPECT_FALSE(fs::exists(request.korFile));
+  }
+  // Only the make was missing.
+  request.instrumentIndex = validIndex;
+  ExpectRequestConverts();
 }
 
 TEST_F(ConversionTest, TheDataFileIsNeverAnOutput) {
-  Write(request.dataFile, "raw data");
+  // Data that would convert: with a text the reader cannot use, the outcome would be NotConverted
+  // even if the clash went unnoticed.
+  Write(request.dataFile, kPentaxStation);
   const std::string data = request.dataFile;
+  const std::string ownDpiFile = request.dpiFile;
   // The same file by its own name and through a link.
   const fs::path link = dir / "link.dc1";
   fs::create_symlink(data, link);
@@ -256,11 +331,25 @@
     // Yes is prepared for both questions but never used: the clash is found before anything is
     // asked.
     EXPECT_TRUE(boxes.questions.empty());
-    EXPECT_EQ(ReadAll(data), "raw data");
-  }
+    EXPECT_EQ(ReadAll(data), kPentaxStation);
+    EXPECT_FALSE(fs::exists(request.korFile));
+  }
+  // A result renamed onto the link would replace the link and leave the data whole, so the check
+  // of the data alone would miss it.
+  EXPECT_TRUE(fs::is_symlink(link));
   // Both outputs under one name are refused too, since one would overwrite the other.
   request.dpiFile = request.korFile;
   EXPECT_EQ(RunConversion(request, boxes), ConversionOutcome::NotConverted);
+  EXPECT_FALSE(fs::exists(request.korFile));
+  // An earlier output under that name stays, whatever the user would answer.
+  Write(request.korFile, "old kor");
+  boxes.answers = {true, true};
+  EXPECT_EQ(RunConversion(request, boxes), ConversionOutcome::NotConverted);
+  EXPECT_EQ(ReadAll(request.korFile), "old kor");
+  // With a name of its own for each output the same data converts.
+  request.dpiFile = ownDpiFile;
+  ExpectRequestConverts();
+  EXPECT_EQ(ReadAll(data), kPentaxStation);
 }
 
 TEST_F(ConversionTest, AnOutputThatCannotBeReplacedIsReportedAndTheOtherIsWritten) {
@@ -322,9 +411,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
   // Writable again, the same request converts.
   fs::permissions(request.korFile, fs::perms::owner_read | fs::perms::owner_write);
-  boxes.answers = {true, true};
-  EXPECT_EQ(RunConversion(request, boxes), ConversionOutcome::Converted);
-  EXPECT_NE(ReadAll(request.dpiFile).find("S 1.500"), std::string::npos);
+  ExpectRequestConverts();
+  // The file that was read-only has been replaced as well.
+  EXPECT_EQ(ReadAll(request.korFile).find("earlier"), std::string::npos);
 }
 
 // A folder the user may read but not write (root is let in everywhere: the
